The way a text's characters are encoded as squares on the page is written down twice. DrawSearchableText builds the squares, and the code that puts ActualText spans into the page contents takes them apart again with its own copy of the arithmetic, in the middle of placing spans. The two must agree exactly or copied text comes out wrong, yet they stand far apart. Please bring the writing and the reading of the marks together, so that span placement deals only with where brackets start and end and what they say. The PDFs produced must not change.

The marks are a small private format. DrawSearchableText writes it: a square at kOpenMark, then one square per UTF-16 unit at kUnitMark minus the unit, and after the text a single square at kCloseMark. WithSpans reads it: it finds runs of squares with one regular expression, pulls the x values out with a second one, compares the first value with kOpenMark or kCloseMark, and computes kUnitMark minus x to get each unit back. Nothing but the constants ties the two sides together.

The cost shows most in WithSpans. Its loop first decodes a run, then decides whether the run is a mark at all, then copies the contents up to it, then decodes the units, and then builds the BDC operator. Someone who wants to understand where a span begins and ends has to read through the xs vector and the subtraction first. Conversely, someone who wants to change how a mark is drawn has to find the matching half inside a function about spans.

I want the format to have one home, right after Mark, which already builds a single square. OpeningMarks takes a text and returns the squares that go before it, and ClosingMarks returns the square that goes after it. MarkRuns does the reverse: it takes the page contents and returns the runs that are marks, each with its start, its end, whether it opens a bracket, and the characters it carries. The encoding and the decoding then stand a few lines apart.

A smaller option is to give only the subtraction a name and call it from both sides. It works because the operation is its own inverse: kUnitMark minus a unit gives x, and kUnitMark minus x gives the unit. But that leaves the two regular expressions, the xs vector and the open and close comparisons in WithSpans, and those are the larger part of what hides its logic. So I move the whole recognition of a run.

Another option is to let MarkRuns hand each run to a callback, so that decoding and span placement still happen in a single pass. I prefer a plain vector. WithSpans already holds the contents as a QString and builds its whole output in memory, so a list of positions and short texts adds little beside that. A list also makes the question of whether there are any marks trivial to answer, which a callback would not.

That question is what the marked flag answers today. It starts false, is set when a run is recognised, and is tested after the loop so that unmarked contents give std::nullopt. With the runs collected first, runs.empty() says the same thing before any output is built, and the flag can go. The result is the same for every input, because marked becomes true exactly when at least one run passes the opening or closing test, and those are exactly the runs that MarkRuns returns.

Take the text "A", whose unit is 65. DrawSearchableText draws a square at kOpenMark and one at -2000065, since kUnitMark is -2000000. Under the present lines WithSpans collects both x values in xs, sees that the first is kOpenMark, and appends the character for -2000000 minus -2000065, which is 65. HexText then receives "A", and pendingSpan becomes the BDC that carries it. Under the new lines OpeningMarks draws the same two squares, MarkRuns returns a run with opening true and text "A", and HexText receives the same string.

The other example is a square that belongs to the drawing and happens to lie on the mark row, say with x equal to 5. The run expression matches it, so today xs holds the single value 5, neither test passes, and the loop continues without moving done. The square is therefore copied to the output with the next segment. In MarkRuns the same test skips the run, so WithSpans does not learn of it and done does not move past it either. If that is the only run in the contents, both versions return std::nullopt.

The positions need care. The present code copies up to match.capturedStart() and resumes at match.capturedEnd(), and the run expression includes the fill operator that follows the squares. MarkRun keeps these two numbers as start and end without adjusting them, so the segments passed to append are the same slices of the same text. The fill disappears together with its squares, as it does now.

A closing run needs no special case in the decoding. It is exactly one square at kCloseMark, and the loop over the units starts at index 1, so it adds nothing and the run's text stays empty. WithSpans reads the text only when opening is true, so the empty string never reaches HexText for a close. An opening run with no units after it would also give an empty text, which is what spoken holds in that case today.

On the drawing side the order has to stay as it is: the opening squares, then drawText, then the closing square. The close must come after the text so that the text's objects lie between the two runs in the page contents. I keep that part of the comment in DrawSearchableText, because it is about drawing order. The part about one square per UTF-16 unit moves to OpeningMarks, where it describes the code next to it.

One more comment has to follow. The one above DrawMarks says that the squares land on the integer coordinates WithSpans looks for, and after this it is MarkRuns that looks for them. The comment matters because the run expression accepts only integer x values, and a reader who follows it should end up at the code that imposes that requirement.

Callers see none of this. The chart painter and the report sheet go through DrawSearchableText, DrawSearchableParagraph and WithActualText, whose signatures and results stay as they are. The new functions take their place beside Mark, Inflated and the other local helpers, so they offer nothing to other files. No new include should be needed, since everything used is already used in these lines.

The existing checks already cover one boundary: a plain PDF comes back equal to itself, which depends on unmarked contents giving std::nullopt. What a test should pin down beyond that is the round trip. A text with characters outside ASCII, including one that takes a surrogate pair, is drawn onto a PDF writer and passed through WithActualText, and the inflated contents must hold its UTF-16 units in hexadecimal in the ActualText, with no mark squares left. Such a test would hold before and after this change, which is the point of it, and it would fail if the writing and reading of marks ever drifted apart.

@@ -37,7 +37,7 @@
 constexpr int kUnitMark = -2000000;
 
 // Draws in device pixels with no transform, clip or pen, so the squares come out at exactly the
-// integer coordinates WithSpans looks for; save and restore leave the caller's painter state as it
+// integer coordinates MarkRuns looks for; save and restore leave the caller's painter state as it
 // was.
 void DrawMarks(QPainter& painter, const std::vector<QRectF>& marks) {
     painter.save();
@@ -51,6 +51,56 @@
 
 QRectF Mark(int x) {
     return QRectF(x, kMarkY, 1, 1);
+}
+
+// The marks drawn before `text`: the open mark, then one square per UTF-16 unit.
+std::vector<QRectF> OpeningMarks(const QString& text) {
+    std::vector<QRectF> marks{Mark(kOpenMark)};
+    for (QChar unit : text) marks.push_back(Mark(kUnitMark - unit.unicode()));
+    return marks;
+}
+
+// The marks drawn after a text: the close mark alone.
+std::vector<QRectF> ClosingMarks() {
+    return {Mark(kCloseMark)};
+}
+
+// One run of marks as it stands in the page contents, from its first square to just after the
+// fill that paints it.
+struct MarkRun {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool opening = false;  // false for a run that closes a bracket
+    QString text;          // the characters an opening run carries
+};
+
+// Reads back what OpeningMarks and ClosingMarks put into the page contents, in the order it
+// stands there.
+std::vector<MarkRun> MarkRuns(const QString& contents) {
+    // A run is one or more squares on the mark row followed by the fill that paints them; only
+    // integer x values written at y = kMarkY match.
+    static const QRegularExpression run(
+        QStringLiteral("((?:-?\\d+ %1 1 1 re\\n)+)f\\n").arg(kMarkY));
+    static const QRegularExpression square(QStringLiteral("(-?\\d+) %1 1 1 re").arg(kMarkY));
+    std::vector<MarkRun> runs;
+    for (auto found = run.globalMatch(contents); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        std::vector<int> xs;
+        for (auto each = square.globalMatch(match.captured(1)); each.hasNext();)
+            xs.push_back(each.next().captured(1).toInt());
+        // A bracket opens with kOpenMark followed by the units, and a close is a run of exactly
+        // one square at kCloseMark.
+        const bool opening = !xs.empty() && xs[0] == kOpenMark;
+        const bool closing = xs.size() == 1 && xs[0] == kCloseMark;
+        if (!opening && !closing) continue;  // a square of the drawing itself
+        MarkRun marks{match.capturedStart(), match.capturedEnd(), opening, {}};
+        // Each unit comes back as kUnitMark − x: "A" (65) was drawn at −2000065, and −2000000
+        // − (−2000065) gives 65. A close has no squares after its first, so its text stays empty.
+        for (std::size_t i = 1; i < xs.size(); ++i)
+            marks.text.append(QChar(static_cast<char16_t>(kUnitMark - xs[i])));
+        runs.push_back(marks);
+    }
+    return runs;
 }
 
 // Inflates in 64 KiB chunks; inflate returns Z_OK while it makes progress and any other status
@@ -103,17 +153,14 @@
 // with the text's own font and matrix in force. Nothing when the contents hold
 // no marks.
 std::optional<QByteArray> WithSpans(const QByteArray& contents) {
-    // A run is one or more squares on the mark row followed by the fill that paints them; only
-    // integer x values written at y = kMarkY match.
-    static const QRegularExpression run(
-        QStringLiteral("((?:-?\\d+ %1 1 1 re\\n)+)f\\n").arg(kMarkY));
-    static const QRegularExpression square(QStringLiteral("(-?\\d+) %1 1 1 re").arg(kMarkY));
     const QString text = QString::fromLatin1(contents);
+    const std::vector<MarkRun> runs = MarkRuns(text);
+    // Without any mark the caller keeps the stream as it was.
+    if (runs.empty()) return std::nullopt;
     QString out;
     QString pendingSpan;  // the BDC waiting for its text's first BT
     bool open = false;
     qsizetype spanStart = 0;  // where the open span's BDC stands in `out`
-    bool marked = false;
     // Copies a segment to `out`; while a BDC is pending, it is placed just before the segment's
     // first BT operator, and spanStart records where it went so the close can work on the span
     // alone.
@@ -135,30 +182,14 @@
         out += segment;
     };
     qsizetype done = 0;
-    for (auto found = run.globalMatch(text); found.hasNext();) {
-        const QRegularExpressionMatch match = found.next();
-        std::vector<int> xs;
-        for (auto each = square.globalMatch(match.captured(1)); each.hasNext();)
-            xs.push_back(each.next().captured(1).toInt());
-        // A bracket opens with kOpenMark followed by the units, and a close is a run of exactly
-        // one square at kCloseMark. Any other run stays in the output, because `done` does not
-        // move past it.
-        const bool opening = !xs.empty() && xs[0] == kOpenMark;
-        const bool closing = xs.size() == 1 && xs[0] == kCloseMark;
-        if (!opening && !closing) continue;  // a square of the drawing itself
+    for (const MarkRun& run : runs) {
         // Copies everything since the last mark run and then skips this run, so the mark squares
         // never reach the output.
-        append(QStringView(text).mid(done, match.capturedStart() - done));
-        done = match.capturedEnd();
-        marked = true;
-        if (opening) {
-            QString spoken;
-            // Each unit comes back as kUnitMark − x: "A" (65) was drawn at −2000065, and −2000000
-            // − (−2000065) gives 65.
-            for (std::size_t i = 1; i < xs.size(); ++i)
-                spoken.append(QChar(static_cast<char16_t>(kUnitMark - xs[i])));
+        append(QStringView(text).mid(done, run.start - done));
+        done = run.end;
+        if (run.opening) {
             pendingSpan = QStringLiteral("/Span << /ActualText %1 >> BDC\n")
-                              .arg(QString::fromLatin1(HexText(spoken)));
+                              .arg(QString::fromLatin1(HexText(run.text)));
             continue;
         }
         // A close with no text object since its open drops the pending span, so no BDC is written
@@ -181,8 +212,6 @@
         if (last >= 0) out.insert(last + 4, QStringLiteral("EMC\n"));
         open = false;
     }
-    // Without any mark the caller keeps the stream as it was.
-    if (!marked) return std::nullopt;
     append(QStringView(text).mid(done));
     return out.toLatin1();
 }
@@ -208,13 +237,11 @@
         painter.drawText(rect, flags, text);
         return;
     }
-    // One square opens the bracket and one follows per UTF-16 unit; the close is drawn after
-    // drawText, so the text's objects lie between the two runs in the page contents.
-    std::vector<QRectF> marks{Mark(kOpenMark)};
-    for (QChar unit : text) marks.push_back(Mark(kUnitMark - unit.unicode()));
-    DrawMarks(painter, marks);
+    // The close is drawn after drawText, so the text's objects lie between the two runs in the page
+    // contents.
+    DrawMarks(painter, OpeningMarks(text));
     painter.drawText(rect, flags, text);
-    DrawMarks(painter, {Mark(kCloseMark)});
+    DrawMarks(painter, ClosingMarks());
 }
 
 void DrawSearchableParagraph(QPainter& painter, const QRectF& rect, const QString& text) {
